An administrator or installer can store InstallPath or ExecuteParam as REG_EXPAND_SZ, the registry type meant for text such as %LOCALAPPDATA%\Updater\. Today the updater gets that text back with the percent signs still in it, so the install folder it builds from the value does not name a real directory.

Please have string settings stored with that type come back with their environment variables filled in. A variable that is not set should stay as written. Plain REG_SZ text must keep coming back exactly as stored, percent signs included, and so must whatever we save ourselves.

ReadSectionString opens the section, checks that the value exists and returns whatever Reg->ReadString gives. TRegistry accepts both REG_SZ and REG_EXPAND_SZ there, and it hands the second kind over unexpanded. Nothing after that call looks at the text again, so a reference like %LOCALAPPDATA% goes straight to the caller. The updater uses InstallPath as the base of its install folder and ExecuteParam as its parameters, so an unexpanded reference is a real defect there and not only a cosmetic one.

The expansion belongs in ReadSectionString, because the string settings share that helper. Doing it in InstallPath alone would leave ExecuteParam behaving differently for the same registry type, and doing it in the updater would make each consumer remember a registry detail that this class is there to hide.

The type has to decide, not the mere presence of percent signs. A REG_SZ value containing %TEMP% is literal text by the registry's own convention, and expanding it would change what existing installations read today. TRegistry has no public way to report a value's type, but the registry_api layer beneath it does: QueryValue accepts a null data pointer and fills in type and size. I therefore add a small function, IsExpandable, that opens the section under the same HKEY_CURRENT_USER root with kKeyQueryValue access, asks for the type, closes its handle and compares the type with kRegExpandSz. If the open or the query fails, the answer is false and the text is returned as it was read, which is today's behaviour.

That second handle costs an extra open, so I only pay for it when the text contains a percent sign. Ordinary paths and parameters return right after ReadString. The existence check stays first, so an absent value still gives an empty string, and ReadString still runs before anything new, so an error it throws for a wrong type reaches the caller unchanged.

The expansion itself is a scan for pairs of percent signs. The name between them is looked up with std::getenv, and a value that is found replaces the whole reference. When the name is empty or not set, the text up to the closing percent sign is kept and the scan resumes at that sign, so it can open the next reference. A percent sign with no partner is copied along with the rest of the text. Inserted values are not scanned again, so a variable whose content holds percent signs cannot make the loop run on.

Take InstallPath stored as REG_EXPAND_SZ with %LOCALAPPDATA%\Updater\, where the variable holds C:\Users\me\AppData\Local. The present code returns %LOCALAPPDATA%\Updater\ as it stands; the new code returns C:\Users\me\AppData\Local\Updater\. If the same text is stored as REG_SZ, IsExpandable answers false and both versions return the stored text.

A less tidy input is ExecuteParam as REG_EXPAND_SZ with -scale 100% -log %TEMP%, where TEMP holds C:\Temp. Today it comes back untouched. In the new scan the first pair encloses " -log ", which is presumably not a variable, so that stretch is kept and its closing sign then opens %TEMP%. The result is -scale 100% -log C:\Temp. Had I skipped past the closing sign after a failed lookup, TEMP would have been missed, which is why the scan resumes on the sign and not after it. With -user %NOT_SET% and no such variable, the text is the same before and after.

std::getenv yields single-byte text, which on Windows is in the ANSI code page, so AnsiToString is the matching conversion. The limit is that a variable containing characters outside that code page cannot be represented faithfully. A wide lookup would avoid this, but it is specific to the Windows runtime, and the registry layer also has an in-memory backend, so I stay with the standard function. Names are passed as UTF-8, which is exact for the usual ASCII names. The write path needs no new code: WriteString stores REG_SZ, so a saved value containing percent signs is read back as given, and a comment there records that dependency. It also means that saving over a REG_EXPAND_SZ value makes it plain text, as it already does now.

Tests should set a variable of their own and store a REG_EXPAND_SZ value that refers to it, then expect the expanded text from both InstallPath and ExecuteParam. They should also pin an unset name, an unpaired percent sign, an empty pair, the REG_SZ case with a set variable, and a round trip through SetInstallPath with percent signs in the value.

@@ -3,9 +3,12 @@
  * hive. Each public accessor names a section and a value and goes through one private helper,
  * which opens the section key (creating it when absent), acts on it, and closes it again through a
  * scope guard, so no key stays open between calls. An absent value reads as 0 or as an empty
- * string.
+ * string. Text stored as REG_EXPAND_SZ is returned with its environment variables filled in;
+ * REG_SZ text is returned as stored.
  */
 #include "settings/UnitUpdateRegistry.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // Fills the section name into the key format, so "Update" gives SOFTWARE\Zantorvik\Quorvex\Update,
 // relative to the root key set in the constructor.
 String SectionPath(const String& Section) { return Format(QuorvexRegistryKeyFormat, {Section}); }
+
+// Whether the value is stored as REG_EXPAND_SZ. TRegistry does not report the type, so it is
+// queried through a separate handle, closed again here. A failure counts as plain text.
+bool IsExpandable(const String& Section, const String& Name) {
+  registry_api::RegHandle key = 0;
+  const long opened = registry_api::OpenKey(registry_api::kHKeyCurrentUser, SectionPath(Section),
+                                            registry_api::kKeyQueryValue, key);
+  if (opened != registry_api::kSuccess) return false;
+  uint32_t type = registry_api::kRegNone;
+  uint32_t size = 0;
+  // Without a buffer, only the type and the size are asked for.
+  const long queried = registry_api::QueryValue(key, Name, &type, nullptr, &size);
+  registry_api::CloseKey(key);
+  return queried == registry_api::kSuccess && type == registry_api::kRegExpandSz;
+}
 
 // Closes the section key when the operation ends, also when it fails.
 class TSectionScope {
@@ -28,6 +46,27 @@
  private:
   TRegistry& fReg;
 };
+
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, and the percent sign that closes it may then open the next reference.
+String ExpandVariables(const String& text) {
+  String result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    const std::size_t close = open == String::npos ? String::npos : text.find(u'%', open + 1);
+    if (close == String::npos) return result + text.substr(pos);
+    const String name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(StringToUtf8(name).c_str());
+    if (value == nullptr) {
+      result += text.substr(pos, close - pos);
+      pos = close;
+    } else {
+      result += text.substr(pos, open - pos) + AnsiToString(value);
+      pos = close + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,12 +109,17 @@
 String TQuorvexUpdateRegistry::ReadSectionString(const String& Section, const String& Name) {
   TSectionScope scope(*Reg);
   OpenSection(Section);
-  return Reg->ValueExists(Name) ? Reg->ReadString(Name) : String();
+  if (!Reg->ValueExists(Name)) return String();
+  const String text = Reg->ReadString(Name);
+  // Only text with a percent sign can hold a reference, so the type of other text is not queried.
+  if (text.find(u'%') == String::npos || !IsExpandable(Section, Name)) return text;
+  return ExpandVariables(text);
 }
 
 void TQuorvexUpdateRegistry::WriteSectionString(const String& Section, const String& Name, const String& Value) {
   TSectionScope scope(*Reg);
   OpenSection(Section);
+  // Stored as REG_SZ, so a percent sign in the value is read back as given, never expanded.
   Reg->WriteString(Name, Value);
 }
 
